The temporary page file of an index only ever grows. When a large sort or rollback frees the pages at its end, their disk space stays taken until the whole page manager goes away, so one big operation can hold temporary disk space long after its pages are gone. Give that space back once the freed end makes up a good part of the file. Pages that come and go at the end must not cause constant resizing, and files under 1 MiB can stay as they are. Page numbers must be handed out exactly as today, and removing a page must not start failing.

InternalRemovePage does the same bookkeeping for both kinds of page: it clears the bit in FAllocatedPageMap and decrements FAllocatedPageCount. A memory page also goes back to FMemoryPageManager through ReleasePage. For a file page nothing else happens, so its slot can be reused but the file keeps its length. AddFilePage is the place that sizes the file, and it only enlarges it.

The growth rule makes this more noticeable. AddFilePage enlarges the file to needed + needed / 2, so at its peak the file can be half again as long as its pages require. A session that adds many index pages and then cancels gives all those numbers back, yet the file keeps its peak length for as long as the table lives. That is the need here: the file should follow its contents down as well as up.

What decides the useful length is the highest allocated file page, because each file page sits at a fixed offset derived from its number. Free slots in the middle cannot be returned without moving pages, and moving them would change numbers that the index already stores. So I only give back space at the end, and I leave holes to be filled by later adds, as they are now.

To find that end I scan FAllocatedPageMap downwards from its last bit and stop at the last memory page number, FMaxMemoryPageCount - 1. If the removed page lies below the highest page still allocated, the end has not moved, and the function returns without asking the file for its size. Removing pages from the middle therefore costs a scan of less than one map step and no system call.

The scan would become expensive if the map kept its peak length. Removing a long run from the top downwards would then walk over an ever longer stretch of clear bits on each call. I avoid that by cutting the map together with the end, to the first multiple of kAllocateBy past the highest page left. A stretch of clear bits is then scanned once and dropped, so the total work stays proportional to the pages removed.

Cutting the map must not change which number comes next, so I check that against AddFilePage. It takes the lowest clear bit from FMaxMemoryPageCount on. If that bit lies in the part that remains, the answer is the same. If the remaining part is full, FindClearBit gives -1 and the code uses the map's bit count, which is exactly the first number that was cut off. The last memory page number always stays inside the map, so the search starts no further out than the map's end.

The next question is when to cut the file. Truncating to the exact need on every removal would make a page that comes and goes at the end resize the file each time. Instead I use the same target as growth, half again over the need, and cut only when that target is at most half of the present size. After a cut the need must grow by half before the file is enlarged again, and after an enlargement roughly half of the used range must go before a cut. I also leave files below 1 MiB alone, since there is little to win there.

Take a bound of 256 and file pages added in order from 256. Page 964 is the 709th file page and needs 2904064 bytes, so the file is set to 4356096 bytes. If the pages are then removed from the top down, the file stays at 4356096 bytes today, even when none is left. With the new rule, the first cut comes when 354 file pages remain: their target is 2174976 bytes, just under half of the size. The next cut comes at 177 pages, to 1087488 bytes.

If the same pages are removed from the bottom up instead, page 964 holds the end until it goes itself. Nothing is cut before that, which is right, because its data lies at the far end. When it goes, the need is 0, so the file is truncated to 0 bytes and the map drops from 1000 bits to 300. The next file page is 256 again, and the file is set to 6144 bytes as it would be on first use. I keep the file open at length 0 instead of closing it, so EnsureCreated has no new file to make.

A failed cut must not turn into an error. A removal can be part of discarding changes, and a file that stays too long harms nobody. So I ignore the result of Truncate on this path, and a later removal that moves the end tries again. Size answers -1 on an error, which is below 1 MiB, so that case does nothing either. Growth keeps its exception 30622, with the same text and the same byte count.

With temporary files disabled, IsFilePage is false for every number, so this path never runs and the map keeps its size. Removing a memory page also returns before the new part. A second removal of the same page still stops at the GetBit check, because a number outside the cut map reads as not allocated. I put the map rounding and the half-again rule into small helpers used by both directions, so growing and cutting cannot drift apart.

Tests should pin down the sizes from the example in both removal orders, through GetTempPageFile().Size(). They should also check that a file under 1 MiB keeps its size, and that the numbers handed out after a cut are the lowest free ones. Finally, pages that remain allocated below the cut must read back their bytes, and a page added after a cut must be writable and readable.

@@ -3,7 +3,9 @@
  * FMaxMemoryPageCount are stored by the owned memory page manager, and the rest live in the
  * temporary file at their distance from that bound times the page size. Every add, remove, read
  * and write goes through the allocation bitmap, which also lets freed file slots be handed out
- * again. Page 0 is marked taken at construction and cannot be removed, read or written.
+ * again. When the pages at the end of the file are freed, the map is cut behind the last page
+ * left, and a file of 1 MiB or more is shortened once at least half of it can go. Page 0 is
+ * marked taken at construction and cannot be removed, read or written.
  */
 #include "sql/temporary/temporary_page_manager.h"
 
@@ -14,6 +16,37 @@
 
 namespace vz {
 
+namespace {
+
+// A shorter file keeps its size when its last pages go: there is little space to win.
+constexpr int64_t kMinShrinkSize = 1024 * 1024;
+
+// The map grows and is cut in whole steps: to the first multiple past pageNo.
+int32_t MapSizeFor(int32_t pageNo) {
+  const int32_t step = TVZMemoryPageManager::kAllocateBy;
+  return (pageNo / step + 1) * step;
+}
+
+// Half again over what the pages need, so that the file is not resized for every page.
+int64_t FileSizeFor(int64_t needed) { return needed + needed / 2; }
+
+// The highest allocated file page, or lastMemoryPageNo when no file page is allocated.
+int32_t LastAllocatedPage(const TVZPageBits& map, int32_t lastMemoryPageNo) {
+  int32_t pageNo = map.GetBitCount() - 1;
+  while (pageNo > lastMemoryPageNo && !map.GetBit(pageNo)) pageNo--;
+  return pageNo;
+}
+
+// Waits until at least half of the file can go, so that pages that come and go at its end do
+// not resize it back and forth. A cut that fails is no error: the file only stays too long.
+void ShrinkFile(TVZTemporaryFile& file, int64_t needed) {
+  const int64_t size = file.Size();
+  const int64_t target = FileSizeFor(needed);
+  if (size >= kMinShrinkSize && target <= size / 2) file.Truncate(target);
+}
+
+}  // namespace
+
 // 1 MiB gives 256 memory pages; 0 bytes still gives 1.
 TVZTemporaryPageManager::TVZTemporaryPageManager(bool disableTempFiles, int64_t maxMemoryBytes)
     : FMaxMemoryPageCount(static_cast<int32_t>(std::clamp<int64_t>(
@@ -21,7 +54,7 @@
       FMemoryPageManager(std::make_unique<TVZMemoryPageManager>()),
       FDisableTempFiles(disableTempFiles) {
   SetPageSize(kPageSize);
-  FAllocatedPageMap.SetSize(TVZMemoryPageManager::kAllocateBy);
+  FAllocatedPageMap.SetSize(MapSizeFor(0));
   FAllocatedPageMap.SetBit(0, true);  // "no page" to the table layer
   FPageCount = 1;
 }
@@ -41,9 +74,7 @@
     pageNo = AddFilePage();
   }
   if (pageNo >= FAllocatedPageMap.GetBitCount()) {
-    const int32_t step = TVZMemoryPageManager::kAllocateBy;
-    // Grows the map in whole steps to the first multiple past pageNo.
-    FAllocatedPageMap.SetSize((pageNo / step + 1) * step);
+    FAllocatedPageMap.SetSize(MapSizeFor(pageNo));
   }
   FAllocatedPageMap.SetBit(pageNo, true);
   FAllocatedPageCount++;
@@ -54,15 +85,16 @@
 
 int32_t TVZTemporaryPageManager::AddFilePage() {
   int32_t pageNo = FAllocatedPageMap.FindClearBit(FMaxMemoryPageCount);
-  // None free: use the number past both the map and the bound.
+  // None free: use the number past both the map and the bound. A map that was cut lost only
+  // free numbers from its end, so this is still the lowest free one.
   if (pageNo < 0) pageNo = std::max(FAllocatedPageMap.GetBitCount(), FMaxMemoryPageCount);
   FTempPageFile.EnsureCreated();
   const int64_t needed = FileOffset(pageNo) + kPageSize;
   // Grows by half again over what is needed: with a bound of 256, page 256 sizes the file to 6144
   // bytes and page 257 to 12288.
-  if (FTempPageFile.Size() < needed && !FTempPageFile.Truncate(needed + needed / 2)) {
-    throw EVZException(30622, "Cannot enlarge the temporary page file to %d bytes",
-                       {needed + needed / 2});
+  const int64_t size = FileSizeFor(needed);
+  if (FTempPageFile.Size() < needed && !FTempPageFile.Truncate(size)) {
+    throw EVZException(30622, "Cannot enlarge the temporary page file to %d bytes", {size});
   }
   return pageNo;
 }
@@ -73,6 +105,12 @@
   if (!IsFilePage(pageNo)) FMemoryPageManager->ReleasePage(pageNo);
   FAllocatedPageMap.SetBit(pageNo, false);
   FAllocatedPageCount--;
+  if (!IsFilePage(pageNo)) return;
+  const int32_t lastPageNo = LastAllocatedPage(FAllocatedPageMap, FMaxMemoryPageCount - 1);
+  if (pageNo < lastPageNo) return;  // a hole: the file still ends with the same page
+  // Cutting the map too keeps the next search for the last page short.
+  FAllocatedPageMap.SetSize(MapSizeFor(lastPageNo));
+  ShrinkFile(FTempPageFile, FileOffset(lastPageNo + 1));
 }
 
 bool TVZTemporaryPageManager::InternalReadPage(TVZPage& page) {
